When a largest-band test fails, its output is hard to act on. Band mismatches show bare node indices, an unexpected band shows no content, pointer checks compare hover kinds that have no readable form, and a failed colour check does not say which colour it looked for. The rebuilt half-width band and the raised strip's second vertex are also read without first checking that they exist, so a regression could crash the run. Failures should name the files, hover kinds and colours involved, and those missing items should fail their own test. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The band comparisons work on vectors of `std::uint32_t`, so GoogleTest prints lists such as { 4, 5, 7 } against { 4, 5, 6 }. Nobody reading a log knows which file index 7 stands for without rebuilding the tree by hand. The whole point of these tests is which files are chosen, so the names belong in the output.

The checks for an absent band are worse. `EXPECT_TRUE(nodes_of(...).empty())` reports only that the value is false where true was expected. In the thresholds test, it matters whether a refused segment got its normal three files or something odd, and that information is already in the returned vector. It is thrown away before the message is built.

I want one comparison that takes the tree, the nodes found and the nodes expected, and returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so order and count matter as much as they do with `EXPECT_EQ`. On failure it writes both lists as index and name. An empty expectation covers the absent-band cases, so the same function serves both kinds of check.

As an example, suppose a regression makes the outer folder pick d.bin instead of c.bin, and the indices of a.bin, b.bin, c.bin and d.bin are 4, 5, 6 and 7. Today the output holds { 4, 5, 7 } and { 4, 5, 6 }. With the new comparison it reads "band: 4 (a.bin) 5 (b.bin) 7 (d.bin); expected: 4 (a.bin) 5 (b.bin) 6 (c.bin)". I keep the index next to the name because two folders may hold files of the same name.

Looking up names brings a risk of its own. A faulty selection could return an index outside the tree, and a message that indexes `tree.nodes` with it would crash while trying to explain the fault. The name lookup therefore compares the index with the node count first and answers "not in the tree" for anything past the end. That also covers `NO_NODE`, which is the default node of a hover target.

I could compare vectors of names instead and let GoogleTest print them. That would loosen the tests, because a node with the right name in the wrong folder would then pass. It would also hide an index outside the tree behind whatever the conversion returned. Comparing indices and using names only for the text keeps the condition as strict as it is.

The small-items case deserves slightly more than a better message. It only asks for a size of 3, although the comment above it says that such a ring does not count as expanded, which means the folder keeps its ordinary band. The header documents the expanded mark as coming from `Node` and `Files` segments, so a `SmallItems` segment leaves the selection untouched. The result must then be the same a.bin, b.bin and c.bin as in the first check, and I can expect exactly those three.

In the thresholds test, each absent-band check also gets a short note on the condition it isolates, such as the 9.9-point ring or the outer arc just under 40 points. The accepted ring of exactly 10 points keeps its `EXPECT_FALSE` on emptiness and gains a note only. Its purpose is the limit, and which files appear there is already covered by another test.

The pointer checks compare `HoverKind`, a scoped enumeration without a printer, so a mismatch shows a raw number or byte. I could give GoogleTest a `PrintTo` overload, but it would have to live in namespace `qf` itself to be found, where another test file could define the same function. A local check that spells the kinds out avoids that. It also reports the segment index and the node's name, which tells apart a pointer that missed the strip from one that landed on the wrong item.

There is a real gap after the half-width rebuild. The test calls `build_bands` again and reads `bands[0]` straight away. If the rebuild produced no band, the list would be empty after being cleared, and that read would be undefined behaviour, which may take every later test down with it. An `ASSERT_EQ` on `half[0].band_count` stops this test first.

A second assertion there requires the list itself to hold 3 entries. The comment beside the call already says that old content must be replaced and not added to, yet only the first end angle is checked. If the second build appended to the list, it would hold 6 entries, and the angle check would fail with a number that gives no hint of the cause. The size check names that cause directly.

The painted test's `has_colour` returns a plain bool. On failure the output repeats the long expression but gives neither the colour bytes nor any sign of whether anything was painted. Returning an `AssertionResult` that carries the red, green and blue values and the number of matching vertices solves this without touching the calls. The text is attached to success as well as failure, because the hovered item's plain colour is checked with `EXPECT_FALSE`, and there a match is the fault. The channels are `std::uint8_t`, so they have to be converted to int or they would print as characters. If no vertex of 5000 matches, the message says "on 0 of 5000 vertices".

That lambda currently stops at the first match, while counting visits all vertices. For the vertices of one chart in a test this cost is negligible, and the count separates one stray vertex from a whole item painted wrongly. The truth value is unchanged, since a count above zero means the same as finding one match.

In the raised-segment test, `ASSERT_GE(at, 0)` protects the first vertex, but the test later reads the vertex at `at + 1` as the outer edge. If the first match were the last vertex in the buffer, that index would be out of range, so I assert that `at + 1` is below `VtxBuffer.Size` as well. Both assertions get a message, the first with the vertex count. With the program as it stands each strip item has an inner and an outer vertex at every angle, so the new bound holds, and the remaining thing to verify by running is that all of these tests still pass together.

@@ -133,6 +133,48 @@
     return out;
 }
 
+// The name a failure message gives a node. An index outside the tree, such as NO_NODE, is reported as
+// that instead of being looked up.
+std::string_view name_for_message(const ScanTree& tree, std::uint32_t node) {
+    if (node >= tree.nodes.size()) return "not in the tree";
+    return tree.nodes[node].name.view();
+}
+
+// Compares the nodes of a band with the expected ones, order included. A failure lists both with their
+// names, because an index alone does not tell which file was chosen.
+testing::AssertionResult band_holds(const ScanTree& tree, const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&](const char* title, const std::vector<std::uint32_t>& nodes) {
+        failure << title << ":";
+        if (nodes.empty()) failure << " no nodes";
+        for (std::uint32_t n : nodes) failure << " " << n << " (" << name_for_message(tree, n) << ")";
+    };
+    list("band", got);
+    list("; expected", want);
+    return failure;
+}
+
+const char* kind_for_message(HoverKind kind) {
+    switch (kind) {
+        case HoverKind::Nothing: return "nothing";
+        case HoverKind::Centre: return "the centre";
+        case HoverKind::Segment: return "a segment";
+        case HoverKind::Band: return "a band item";
+    }
+    return "an unknown kind";
+}
+
+// Checks the kind of a hover target. A failure spells the kinds out, as the enumeration has no
+// readable print of its own, and tells what was hit instead.
+testing::AssertionResult pointer_over(const ScanTree& tree, const HoverTarget& hit, HoverKind want) {
+    if (hit.kind == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is over " << kind_for_message(hit.kind) << " (segment "
+                                       << hit.segment << ", node " << name_for_message(tree, hit.node)
+                                       << "); expected " << kind_for_message(want);
+}
+
 // The default settings take three direct items, so d.bin with 10 bytes is the one left out.
 TEST(LargestBand, AnOuterFolderShowsItsLargestDirectItems) {
     const BandChart c;
@@ -140,8 +182,8 @@
     const RingSegment segs[] = {c.segment()};
     const SectorItem items[] = {wide_item()};
     // The lump is larger than every file but is never a band item.
-    EXPECT_EQ(nodes_of(c, s, segs, items),
-              (std::vector<std::uint32_t>{c.child("a.bin"), c.child("b.bin"), c.child("c.bin")}));
+    const std::vector<std::uint32_t> largest = {c.child("a.bin"), c.child("b.bin"), c.child("c.bin")};
+    EXPECT_TRUE(band_holds(*c.rec.tree, nodes_of(c, s, segs, items), largest));
 
     // Once its children form the next ring, the folder has no band.
     const RingSegment expanded[] = {c.segment(), {SegmentKind::Node, c.child("a.bin"), 0, 0.0, 0.1, 40, c.big, 2}};
@@ -152,11 +194,11 @@
                                   it.segment = 1;
                                   return it;
                               }()};
-    EXPECT_TRUE(nodes_of(c, s, expanded, two).empty());
-
-    // A next ring of only small items does not count as expanded.
+    EXPECT_TRUE(band_holds(*c.rec.tree, nodes_of(c, s, expanded, two), {}));
+
+    // A next ring of only small items does not count as expanded, so the band is the same as without it.
     const RingSegment small[] = {c.segment(), {SegmentKind::SmallItems, NO_NODE, 5, 0.0, 0.5, 150, c.big, 2}};
-    EXPECT_EQ(nodes_of(c, s, small, two).size(), 3u);
+    EXPECT_TRUE(band_holds(*c.rec.tree, nodes_of(c, s, small, two), largest));
 }
 
 // Each case misses one condition while the others hold, so an empty result can be put down to that
@@ -168,20 +210,21 @@
     // A ring 9.9 points thick is refused and one of exactly 10 is accepted, which places the limit
     // at 10 with the limit itself included.
     const SectorItem thin[] = {wide_item(50, 59.9f)};
-    EXPECT_TRUE(nodes_of(c, s, segs, thin).empty());
+    EXPECT_TRUE(band_holds(*c.rec.tree, nodes_of(c, s, segs, thin), {})) << "on a ring 9.9 points thick";
     const SectorItem thick_enough[] = {wide_item(50, 60)};
-    EXPECT_FALSE(nodes_of(c, s, segs, thick_enough).empty());
+    EXPECT_FALSE(nodes_of(c, s, segs, thick_enough).empty()) << "no band on a ring exactly 10 points thick";
     SectorItem narrow = wide_item();
     // Arc length is angle times radius: 0.399 radians at the outer radius of 100 is 39.9 points.
     narrow.end_angle = narrow.start_angle + 39.9f / 100.0f;  // outer arc just under 40 points
-    EXPECT_TRUE(nodes_of(c, s, segs, {&narrow, 1}).empty());
+    EXPECT_TRUE(band_holds(*c.rec.tree, nodes_of(c, s, segs, {&narrow, 1}), {}))
+        << "on an outer arc just under 40 points";
     s.show_top = false;
     const SectorItem wide[] = {wide_item()};
-    EXPECT_TRUE(nodes_of(c, s, segs, wide).empty());
+    EXPECT_TRUE(band_holds(*c.rec.tree, nodes_of(c, s, segs, wide), {})) << "with show_top off";
     // Switched back on so that the count of zero alone empties the next result.
     s.show_top = true;
     s.top_n = 0;
-    EXPECT_TRUE(nodes_of(c, s, segs, wide).empty());
+    EXPECT_TRUE(band_holds(*c.rec.tree, nodes_of(c, s, segs, wide), {})) << "with top_n at 0";
     // Children all filtered out: nothing to show.
     BandChart hidden;
     for (std::uint32_t n : {hidden.child("a.bin"), hidden.child("b.bin"), hidden.child("c.bin"), hidden.child("d.bin")})
@@ -189,7 +232,8 @@
     // Fresh settings are needed here, since s still asks for zero items and would give an empty
     // result by itself. The lump keeps its 50 bytes, so the folder is not empty, but a lump can't
     // fill the band.
-    EXPECT_TRUE(nodes_of(hidden, Settings{}, segs, wide).empty());
+    EXPECT_TRUE(band_holds(*hidden.rec.tree, nodes_of(hidden, Settings{}, segs, wide), {}))
+        << "with every file of the folder filtered out";
 }
 
 // Four files tie for three places, so the order among equals decides which one is dropped.
@@ -207,7 +251,7 @@
     const auto& n = rec.tree->nodes[f];
     // The expected nodes are counted from the first child rather than looked up by name, so the
     // test follows whatever order the tree gave the equal files.
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{n.first_child, n.first_child + 1, n.first_child + 2}));
+    EXPECT_TRUE(band_holds(*rec.tree, out, {n.first_child, n.first_child + 1, n.first_child + 2}));
 }
 
 // The deep mode looks through sub-folders, where huge.bin would come first with 100 bytes. It is
@@ -232,8 +276,9 @@
     collect_band_sets(items, segs, rec.tree->nodes.size(), sets);
     std::vector<std::uint32_t> out;
     band_nodes(*rec.tree, sizes, s, segs[0], items[0], sets, out);
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{node_named(*rec.tree, {"top", "sub", "mid.bin"}),
-                                               node_named(*rec.tree, {"top", "small.bin"})}));
+    EXPECT_TRUE(band_holds(*rec.tree, out,
+                           {node_named(*rec.tree, {"top", "sub", "mid.bin"}),
+                            node_named(*rec.tree, {"top", "small.bin"})}));
 }
 
 // Follows the angles from bytes to radians and then back from a pointer position to the item under
@@ -262,19 +307,24 @@
     // The middle of b.bin, which covers bytes 40 to 70 of the folder's 150.
     const float b_mid = -PI / 2 + 55 * unit;
     HoverTarget hit = hit_test(items, geo, rect, at(97, b_mid), bands);
-    EXPECT_EQ(hit.kind, HoverKind::Band);
-    EXPECT_EQ(hit.node, c.child("b.bin"));
+    EXPECT_TRUE(pointer_over(*c.rec.tree, hit, HoverKind::Band));
+    EXPECT_EQ(hit.node, c.child("b.bin")) << "the hit node is " << name_for_message(*c.rec.tree, hit.node);
     EXPECT_EQ(hit.segment, 0u);
     // The three items end after 90 of 150 bytes, at a tenth of pi. A quarter of pi is beyond that,
     // so the bare rest of the strip belongs to the segment.
-    EXPECT_EQ(hit_test(items, geo, rect, at(97, PI / 4), bands).kind, HoverKind::Segment);
-    EXPECT_EQ(hit_test(items, geo, rect, at(80, b_mid), bands).kind, HoverKind::Segment);
+    hit = hit_test(items, geo, rect, at(97, PI / 4), bands);
+    EXPECT_TRUE(pointer_over(*c.rec.tree, hit, HoverKind::Segment)) << "in the strip past the last item";
+    hit = hit_test(items, geo, rect, at(80, b_mid), bands);
+    EXPECT_TRUE(pointer_over(*c.rec.tree, hit, HoverKind::Segment)) << "below the strip";
     // Shrunk by the grow-in, the band shrinks with its segment.
     std::vector<SectorItem> half = {wide_item()};
     half[0].end_angle = 0;
     // The sweep is now half as wide, so a.bin's 40 bytes take the angle that 20 took before. The
     // band list is reused, so its old content must be replaced, not added to.
     build_bands(half, segs, *c.rec.tree, c.sizes, Settings{}, bands);
+    // Checked before the list is read, which is empty when the rebuilt item gets no band.
+    ASSERT_EQ(half[0].band_count, 3u) << "the half-width segment lost band items";
+    ASSERT_EQ(bands.size(), 3u) << "the list does not hold the rebuilt band alone";
     EXPECT_NEAR(bands[0].end_angle, -PI / 2 + 20 * unit, 1e-5);
 }
 
@@ -337,17 +387,24 @@
     test::HeadlessImGui imgui;
     ImDrawList* dl = imgui.list();
     const HoverTarget hover = paint_sunburst(dl, rect, in, rgb(20, 22, 26), rgb(230, 230, 230));
-    ASSERT_EQ(hover.kind, HoverKind::Band);
-    EXPECT_EQ(hover.node, second.node);
+    ASSERT_TRUE(pointer_over(*c.rec.tree, hover, HoverKind::Band));
+    EXPECT_EQ(hover.node, second.node) << "hovered " << name_for_message(*c.rec.tree, hover.node) << ", expected "
+                                       << name_for_message(*c.rec.tree, second.node);
     const auto& nodes = c.rec.tree->nodes;
     // Painted colours are opaque here, so alpha is set to 1 before an exact comparison with each
-    // vertex.
-    const auto has_colour = [&](Hsva h) {
+    // vertex. The message goes with success too, for the check that a colour is absent.
+    const auto has_colour = [&](Hsva h) -> testing::AssertionResult {
         h.a = 1.0f;
-        const ImU32 col = to_imgui(hsva_to_color(h));
+        const Color32 colour = hsva_to_color(h);
+        const ImU32 col = to_imgui(colour);
+        int matches = 0;
         for (const ImDrawVert& v : dl->VtxBuffer)
-            if (v.col == col) return true;
-        return false;
+            if (v.col == col) ++matches;
+        testing::AssertionResult result = matches > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // The channels are bytes, which would print as characters.
+        result << "colour " << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << " is on " << matches
+               << " of " << dl->VtxBuffer.Size << " vertices";
+        return result;
     };
     EXPECT_TRUE(has_colour(band_item_hsva(nodes, s.palette, bands[it.band_first].node, it.hue_arg, it.depth, 0, false, false)));
     EXPECT_TRUE(has_colour(band_item_hsva(nodes, s.palette, second.node, it.hue_arg, it.depth, 1, false, true)));
@@ -402,7 +459,9 @@
     int at = -1;
     for (int i = 0; i < dl->VtxBuffer.Size && at < 0; ++i)
         if (dl->VtxBuffer[i].col == to_imgui(hsva_to_color(first))) at = i;
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "none of the " << dl->VtxBuffer.Size << " vertices has the first band item's colour";
+    // The outer edge is read from the vertex after it, so that one must exist as well.
+    ASSERT_LT(at + 1, dl->VtxBuffer.Size) << "the first band item's colour is only on the last vertex";
     const GrownSector g = grow_sector(*big, 1.0f, geo.hole);
     // The strip grows by a quarter, so a resting width of 11 would become 13.75, measured inwards
     // from the grown outer edge. It may not reach below the segment's own inner edge.
